When the keyring does not carry out a removal, the request is simply lost. This happens, for example, when the service is being left alone for a while, does not answer, or wants a prompt. The item then stays in the person's keyring, although no file names it any more. A secret that is stored but cannot be read back leaves the same kind of stray item.

Removals that name an item should be made up for later, while the program runs and the keyring is being asked anyway. A failed store should clean up after itself. With CLOUD_SECRETS=file, nothing should be remembered.

`secret_remove` today opens a `Keyring`, calls `keyring.remove` if the keyring tests true, and then erases the entry in `memory().last`. `Keyring::remove` returns `void`, and the result of `is_done` for each `Delete` is discarded. If the keyring is not to be had, or a deletion is refused, nobody learns of it and the request is forgotten.

The same kind of stray item comes out of `secret_store`. Its comment says that what cannot be read back is not kept, but the code only returns "" when `keyring.find` gives something other than the secret. By then `keyring.store` has succeeded, so the item exists. The caller receives "" and has no name with which to remove it.

This matters because an item is only useful to a file that names it. The account code calls `secret_remove` with an unused item, or with an empty one for all of a file's items, and it gets no result back. If the removal fails, the person keeps an entry in their keyring that the program does not use any more. The header says that service and account are there for people who look into their keyring, so such leftovers are seen.

Take `secret_remove("/tmp/a.json", "i1")`, called at time T while `memory().pause_end` is still ahead. Under the present lines `bus_address` returns "", the keyring tests false, `remove` is skipped and the memory entry is erased. Item i1 stays for good. Under the new lines `drop` records the pair of "/tmp/a.json" and "i1" in `overdue` with the time T + `PAUSE`. The first function that opens a working keyring after that time takes the pair out and asks for the removal again. If the search then finds i1 and the deletion succeeds, the pair is not put back.

Now take a store whose item is created but whose `find` returns "" because the service does not hand the secret over. With the secret "abc", the comparison of "" with "abc" fails, so the function returns "" today and leaves the item. With the new lines it still returns "", but `drop` asks for the new item's removal first, and puts it off if that fails too.

To repeat a removal I need to know whether it worked, so `Keyring::remove` has to return a `bool`. The paths alone cannot tell me. An empty list from `search` can mean that nothing matched, that `SearchItems` got no reply, or that every match was locked and did not unlock. I therefore let `search` return the paths together with `is_complete`, which is false in the last two cases. A file name that is not UTF-8 counts as complete, because no item can carry it and asking again would be pointless.

I could report the failure to the callers and let them repeat the call. That would change the declared interface, and each caller would need its own list and its own timing. The reasons for a failure belong to this code, as does the pause, so the list belongs in `Memory` beside `last` and `pause_end`. A background thread that keeps trying is the other choice, but it would ask the service when nobody has a question for it. Making up for removals while a `Keyring` is open costs no connection of its own.

The order within a function matters, because all questions of one function probably share a single time limit. `catch_up` therefore runs after the question that the function was called for. A lookup has its answer, and a store has its result, before any old removal is tried. Old removals can still make such a call take longer, and if they run into the time limit, the usual pause follows. I accept that, because the answer already obtained is returned all the same.

Retrying at every opportunity would be wrong too. A locked keyring that wants a prompt would get the same request with each lookup. So `put_off` gives each item its own time, one `PAUSE` after the failure, and `take_due` hands out only those whose time has come. Since `take_due` removes entries under the mutex, two threads do not work on the same one. The mutex is not held during the bus calls, because `take_due`, `put_off` and `forget` each lock only for themselves.

Only a removal that names an item is put off. An empty item means all items of the file at the time of the call. Repeating that later could delete a secret stored in the meantime, perhaps by another process that uses the same file. A named item carries no such risk, because `secret_store` draws a new random name for each item, so a late removal can only hit the item that was meant. Removing all items therefore stays a single attempt, as it is today.

With CLOUD_SECRETS=file the keyring is out of use by choice. A removal made in that state is not a failure to make up for, so `drop` returns without recording it. Both `bus_address` and `drop` need this check, so I move it into `is_switched_off`. `bus_address` still returns "" under the same two conditions as before.

The erasing of `last` moves into `Memory::forget` with the same condition: the entry goes if the item is empty or equal to the one kept. `secret_remove` still calls it whether or not the bus could be reached. `catch_up` needs it as well. If somebody looks up an item whose removal is due, `secret_find` first keeps it in memory and `catch_up` then deletes it from the keyring. Without `forget`, memory would go on answering for an item that is gone.

The list lives only as long as the process. Saving it would need a file format of its own, which is more than this problem deserves. In `secret_store` a failure before anything was created also passes through `drop`. If the service answers, the search finds nothing under the fresh name and the matter is settled. If it does not answer, one later search settles it. That is simpler than telling the kinds of failure apart, and it covers a `CreateItem` whose reply never came although the item was made.

A test against a service under its control should let `Delete` fail once, let the delay pass, look up some other item that is not in memory, and check that the first item is gone. A second test should make `GetSecret` fail after a successful creation, and check that the result is "" and no item remains. It is also worth pinning that a failed removal with an empty item does not touch a secret stored later, and that a removal under CLOUD_SECRETS=file is not carried out after the variable is unset. The delay is a constant in this code, so such tests either wait it out or have to be arranged around it.

@@ -33,6 +33,8 @@
     std::mutex mutex;
     // Only the last item stored or found for a file is kept; a newer one replaces it.
     std::map<std::string, std::pair<std::string, std::string>> last; // file -> item, secret
+    // Items that the keyring did not remove when it was asked to, and when to ask again.
+    std::map<std::pair<std::string, std::string>, Clock::time_point> overdue; // file, item -> next try
     Clock::time_point pause_end;
 
     void keep(const std::string &file, const std::string &item, const std::string &secret)
@@ -40,7 +42,44 @@
         std::scoped_lock lock(mutex);
         last[file] = {item, secret};
     }
+    // An empty item forgets whatever is kept for the file, just as search then matches all of its
+    // items.
+    void forget(const std::string &file, const std::string &item)
+    {
+        std::scoped_lock lock(mutex);
+        const auto found = last.find(file);
+        if (found != last.end() && (item.empty() || found->second.first == item))
+            last.erase(found);
+    }
+    // What kept the item from being removed is likely to last a while, so the next try waits too.
+    void put_off(const std::string &file, const std::string &item)
+    {
+        std::scoped_lock lock(mutex);
+        overdue[{file, item}] = Clock::now() + PAUSE;
+    }
+    // The items to be tried again now. They leave the list, so no other thread tries them as well.
+    std::vector<std::pair<std::string, std::string>> take_due()
+    {
+        std::scoped_lock lock(mutex);
+        const auto now = Clock::now();
+        std::vector<std::pair<std::string, std::string>> due;
+        for (auto entry = overdue.begin(); entry != overdue.end();) {
+            if (entry->second > now) {
+                ++entry;
+                continue;
+            }
+            due.push_back(entry->first);
+            entry = overdue.erase(entry);
+        }
+        return due;
+    }
 };
+
+// CLOUD_SECRETS=file keeps the keyring out of use altogether.
+bool is_switched_off()
+{
+    return g_strcmp0(g_getenv("CLOUD_SECRETS"), "file") == 0;
+}
 
 Memory &memory()
 {
@@ -105,15 +144,14 @@
     }
     bool store(GVariant *properties, const std::string &secret);
     std::string find(const std::string &file, const std::string &item);
-    void remove(const std::string &file, const std::string &item);
+    // True when nothing that matches is left, also when there was nothing.
+    bool remove(const std::string &file, const std::string &item);
 
   private:
     static std::string bus_address()
     {
-        const char *choice = g_getenv("CLOUD_SECRETS");
         std::scoped_lock lock(memory().mutex);
-        // CLOUD_SECRETS=file keeps the keyring out of use altogether.
-        if (g_strcmp0(choice, "file") == 0 || Clock::now() < memory().pause_end)
+        if (is_switched_off() || Clock::now() < memory().pause_end)
             return "";
         if (const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
             return address;
@@ -168,7 +206,11 @@
             call(SERVICE, SERVICE_INTERFACE, "Unlock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), "(aoo)");
         return is_done(reply, 1);
     }
-    std::vector<std::string> search(const std::string &file, const std::string &item);
+    struct Items {
+        std::vector<std::string> paths; // of those that are unlocked now
+        bool is_complete = false;       // false without an answer, or when a match stayed locked
+    };
+    Items search(const std::string &file, const std::string &item);
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -201,10 +243,10 @@
     return is_done(created, 1);
 }
 
-std::vector<std::string> Keyring::search(const std::string &file, const std::string &item)
+Keyring::Items Keyring::search(const std::string &file, const std::string &item)
 {
     if (!g_utf8_validate(file.c_str(), -1, nullptr))
-        return {};
+        return {{}, true}; // no item can have such a file
     GVariantBuilder attributes;
     g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&attributes, "{ss}", "xdg:schema", SCHEMA);
@@ -214,23 +256,27 @@
         g_variant_builder_add(&attributes, "{ss}", "item", item.c_str());
     const Variant found =
         call(SERVICE, SERVICE_INTERFACE, "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)");
-    std::vector<std::string> paths;
+    Items result;
+    result.is_complete = found != nullptr;
     // Locked items are kept only when they unlock without a prompt.
     for (gsize list = 0; found && list < 2; list++) { // the unlocked ones, then those that are locked
         const Variant items(g_variant_get_child_value(found.get(), list), g_variant_unref);
         for (gsize i = 0; i < g_variant_n_children(items.get()); i++) {
             const std::string path = path_in(items, i);
             if (list == 0 || unlock(path))
-                paths.push_back(path);
+                result.paths.push_back(path);
+            else
+                result.is_complete = false;
         }
     }
-    return paths;
+    return result;
 }
 
 std::string Keyring::find(const std::string &file, const std::string &item)
 {
+    const Items found = search(file, item);
     // The first item whose GetSecret answers gives the result; "" when none does.
-    for (const std::string &path : search(file, item)) {
+    for (const std::string &path : found.paths) {
         const Variant reply =
             call(path, ITEM_INTERFACE, "GetSecret", g_variant_new("(o)", session.c_str()), "((oayays))");
         if (!reply)
@@ -245,10 +291,38 @@
     return "";
 }
 
-void Keyring::remove(const std::string &file, const std::string &item)
-{
-    for (const std::string &path : search(file, item))
-        is_done(call(path, ITEM_INTERFACE, "Delete", nullptr, "(o)"), 0);
+bool Keyring::remove(const std::string &file, const std::string &item)
+{
+    const Items found = search(file, item);
+    bool is_gone = found.is_complete;
+    // One that cannot be deleted does not keep the others from it.
+    for (const std::string &path : found.paths)
+        if (!is_done(call(path, ITEM_INTERFACE, "Delete", nullptr, "(o)"), 0))
+            is_gone = false;
+    return is_gone;
+}
+
+// Removes an item now or, when the keyring does not do it, puts it off.
+void drop(Keyring &keyring, const std::string &file, const std::string &item)
+{
+    if (is_switched_off() || (keyring && keyring.remove(file, item)))
+        return;
+    // "All items of the file" is not put off: by then it could hit one that was stored since.
+    if (!item.empty())
+        memory().put_off(file, item);
+}
+
+// Tries again what was put off and is due. To be called last, so that the question a function was
+// called for has the first claim on LIMIT.
+void catch_up(Keyring &keyring)
+{
+    if (!keyring)
+        return;
+    for (const auto &[file, item] : memory().take_due()) {
+        drop(keyring, file, item);
+        // secret_find may have kept it in the meantime.
+        memory().forget(file, item);
+    }
 }
 
 } // namespace
@@ -280,11 +354,16 @@
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
                           g_variant_builder_end(&attributes));
     // What cannot be read back is not kept.
-    if (!keyring.store(g_variant_builder_end(&properties), secret) || keyring.find(file, item) != secret)
-        return "";
-    // secret_find then answers for this file and item without the bus.
-    memory().keep(file, item, secret);
-    return item;
+    const bool is_kept =
+        keyring.store(g_variant_builder_end(&properties), secret) && keyring.find(file, item) == secret;
+    if (is_kept)
+        // secret_find then answers for this file and item without the bus.
+        memory().keep(file, item, secret);
+    else
+        // The item may exist all the same, and nobody else will know its name.
+        drop(keyring, file, item);
+    catch_up(keyring);
+    return is_kept ? item : "";
 }
 
 std::string secret_find(const std::string &file, const std::string &item)
@@ -304,20 +383,17 @@
     // Nothing empty is kept, so a later call asks the bus again.
     if (!secret.empty())
         memory().keep(file, item, secret);
+    catch_up(keyring);
     return secret;
 }
 
 void secret_remove(const std::string &file, const std::string &item)
 {
+    Keyring keyring;
+    drop(keyring, file, item);
+    catch_up(keyring);
     // Memory is forgotten whether or not the bus could be reached.
-    if (Keyring keyring; keyring)
-        keyring.remove(file, item);
-    std::scoped_lock lock(memory().mutex);
-    const auto found = memory().last.find(file);
-    // An empty item forgets whatever is kept for the file, just as search then matches all of its
-    // items.
-    if (found != memory().last.end() && (item.empty() || found->second.first == item))
-        memory().last.erase(found);
+    memory().forget(file, item);
 }
 
 } // namespace cloud
